The `move` subcommand of wbq-cli can move vouchers only between accounts, optionally narrowed to one kind. `MoveVouchers` can also move the vouchers of one kind to another kind, but the command line offers no way to ask for it, so merging two kinds cannot be scripted with this command.

Add a `--by-kind` switch under which `--from` and `--to` are kind names, matched without regard to case. `--delete-source` should then apply to the source kind. An unknown kind gets the existing "Belegart … nicht vorhanden" message, combining `--by-kind` with `--kind` is a usage error, and the usage text shows the new form. Account moves keep working as they do today.

The command fixes `request.mode` to `MoveRequest::ByAccount` and resolves both `--from` and `--to` with `FindAccount`. `MoveRequest` also has a `ByKind` mode, which is even its default, and the header describes `MoveVouchers` as moving every voucher of one kind, with its standing orders, to another. The core operation therefore exists, and what is missing is a way to select it from the command line.

Today, `--from Strom --to Nebenkosten` treats both values as account numbers. If no account is called Strom, `FindAccount` returns -1 and the user reads "Konto Strom nicht vorhanden !!!" with exit code `Failure`. The `--kind` option does not help either, because it only narrows an account move to the vouchers of one kind and leaves their kind alone.

I want a switch, `--by-kind`, that changes what `--from` and `--to` name. The alternative is a separate pair of options for the source and target kind. That pair would need rules against half a pair and against mixing it with `--from` and `--to`, while a switch keeps the two required options as they are. Guessing from the value, by trying an account first and then a kind, is worse. A cash box can be named freely, so an account and a kind may share a name, and a command that changes data should not depend on which lookup happens to succeed first.

The only new rule for combinations concerns `--kind`. It is a filter for account moves, and `MoveRequest` documents its `kind` member for `ByAccount` only, so together with `--by-kind` it has no meaning. I make that a usage error instead of ignoring it silently. `--delete-source` is already excluded together with `--kind`, because a partial move can leave vouchers in the account. A kind move takes every voucher of the source kind, so that objection does not apply and `--delete-source` stays allowed with `--by-kind`. The callback given to `MoveVouchers` keeps answering true, so the command still asks nothing.

The lookup of a kind by name already stands in the `--kind` branch, as a `GetSqlValue` query on `KIND` with `UCASE` on both sides. I need the same lookup for two more names, so I move it into a local helper, `findKind`, which returns -1 when no row matches. That matches the convention of `FindAccount`, and the `ID>0` condition guarantees that -1 cannot be a real result. The `--kind` branch then uses the helper too, with the same condition and the same message, so all three names follow one rule.

With both lookups returning -1 for a miss, one check can serve both modes. The present loop calls `FindAccount` a second time for each side, although the ids are already in `request.from` and `request.to`. Testing those two members is enough. The source still has to be named first when both are unknown, so the message uses `from` if `request.from` is negative and `to` otherwise. The mode decides whether the text begins with Konto or Belegart.

Take a file where the kind Strom has id 4 and Nebenkosten has id 9. Under the present lines, `--by-kind --from strom --to Nebenkosten` contains an undeclared option, so `parseArguments` should reject it and the command ends with `UsageError`. Under the new lines the request has mode `ByKind`, `from` 4 and `to` 9, and a successful move reports its count through the existing "verschoben" message. If the source is mistyped as Strm, `findKind` gives -1, the user reads "Belegart Strm nicht vorhanden !!!", and the command returns `Failure` before `MoveVouchers` is called.

Some pairs of kinds may not make sense, such as the same kind on both sides or an income kind and an expense kind. Such checks probably belong to `MoveVouchers`, which can return a refusal, and the command already prints that as a warning and returns `Failure`. I still have to check that it refuses identical ids in `ByKind` mode, especially with `--delete-source`. I add no second rule here, since the command makes no such check for accounts either.

A test should move a kind whose name is typed in different case and check that its vouchers now carry the target kind. A second case with `--delete-source` should find the source kind gone. Further cases should pin the message for an unknown source and an unknown target kind, and the `UsageError` for `--by-kind` with `--kind`. An account move with two unknown numbers should still name only the source. The usage text keeps its present wording at the start and gains the second form after it.

@@ -1,7 +1,7 @@
 /*
- * Moves vouchers from one account to another, optionally only those of one kind, and can ask for
- * the emptied source account to be deleted. The command line is checked first, then account
- * numbers and kind name are resolved to ids inside the opened data file. The ids go into a
+ * Moves vouchers from one account to another, optionally only those of one kind, or from one kind
+ * to another, and can ask for the emptied source to be deleted. The command line is checked first,
+ * then account numbers and kind names are resolved to ids inside the data file. The ids go into a
  * MoveRequest, and MoveVouchers does the actual work. A refusal becomes a warning and Failure;
  * otherwise the number of moved vouchers is reported.
  */
@@ -15,8 +15,21 @@
 
 namespace wbq::cli {
 
+namespace {
+
+// The id of the kind with this name, compared without regard to case; -1 when there is none.
+qint64 findKind(Database& db, const QString& name) {
+    const QVariant id = GetSqlValue(db, QStringLiteral("ID"), QStringLiteral("KIND"),
+                                    QStringLiteral("ID>0 AND UCASE(KNAME)=UCASE(?)"), {name});
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+} // namespace
+
 // wbq-cli move FILE --from NUMBER --to NUMBER [--kind NAME] [--delete-source]
-// "Belege verschieben": the vouchers of one account (of one kind) to another.
+// wbq-cli move FILE --by-kind --from NAME --to NAME [--delete-source]
+// "Belege verschieben": the vouchers of one account (of one kind) to another, or with --by-kind
+// the vouchers of one kind to another kind.
 int runMove(CliContext& ctx, const QStringList& args) {
     QCommandLineParser parser;
     parser.addOption(
@@ -26,45 +39,49 @@
     parser.addOption({QStringLiteral("kind"), QStringLiteral("nur Belege dieser Belegart"),
                       QStringLiteral("NAME")});
     parser.addOption(
-        {QStringLiteral("delete-source"), QStringLiteral("das leere Konto danach löschen")});
+        {QStringLiteral("delete-source"), QStringLiteral("die leere Quelle danach löschen")});
+    parser.addOption({QStringLiteral("by-kind"),
+                      QStringLiteral("--from und --to nennen Belegarten statt Konten")});
     const QString usage =
         QStringLiteral("wbq-cli move FILE --from NUMMER --to NUMMER [--kind NAME] "
-                       "[--delete-source]");
+                       "[--delete-source] oder wbq-cli move FILE --by-kind --from NAME "
+                       "--to NAME [--delete-source]");
     // The || chain queries the options only after parsing has succeeded. --kind and
     // --delete-source exclude each other, because moving a single kind can leave other vouchers in
-    // the source account.
+    // the source account. --kind narrows a move between accounts, so it excludes --by-kind too.
     if (!parseArguments(parser, args, 1, usage) || !parser.isSet(QStringLiteral("from")) ||
         !parser.isSet(QStringLiteral("to")) ||
-        (parser.isSet(QStringLiteral("kind")) && parser.isSet(QStringLiteral("delete-source")))) {
+        (parser.isSet(QStringLiteral("kind")) && (parser.isSet(QStringLiteral("delete-source")) ||
+                                                  parser.isSet(QStringLiteral("by-kind"))))) {
         ctx.fail(QStringLiteral("Aufruf: %1").arg(usage));
         return UsageError;
     }
     return runOnDataFile(ctx, parser.positionalArguments().at(0), [&](Database& db) {
+        const bool byKind = parser.isSet(QStringLiteral("by-kind"));
+        const QString from = parser.value(QStringLiteral("from"));
+        const QString to = parser.value(QStringLiteral("to"));
         MoveRequest request;
-        request.mode = MoveRequest::ByAccount;
-        request.from = FindAccount(db, parser.value(QStringLiteral("from")));
-        request.to = FindAccount(db, parser.value(QStringLiteral("to")));
+        request.mode = byKind ? MoveRequest::ByKind : MoveRequest::ByAccount;
+        request.from = byKind ? findKind(db, from) : FindAccount(db, from);
+        request.to = byKind ? findKind(db, to) : FindAccount(db, to);
         request.deleteSource = parser.isSet(QStringLiteral("delete-source"));
         // Both ids must be valid before MoveVouchers sees the request. The source is tested first,
-        // so if both numbers are unknown only that one is named.
-        for (const char* side : {"from", "to"})
-            if (FindAccount(db, parser.value(QLatin1String(side))) < 0) {
-                ctx.fail(QStringLiteral("Konto %1 nicht vorhanden !!!")
-                             .arg(parser.value(QLatin1String(side))));
-                return int(Failure);
-            }
+        // so if both sides are unknown only that one is named.
+        if (request.from < 0 || request.to < 0) {
+            const QString message = byKind ? QStringLiteral("Belegart %1 nicht vorhanden !!!")
+                                           : QStringLiteral("Konto %1 nicht vorhanden !!!");
+            ctx.fail(message.arg(request.from < 0 ? from : to));
+            return int(Failure);
+        }
         // Without --kind the request keeps its default for the kind. The name is compared without
         // regard to case, and an unknown one stops the command before anything is moved.
         if (parser.isSet(QStringLiteral("kind"))) {
-            const QVariant kind = GetSqlValue(db, QStringLiteral("ID"), QStringLiteral("KIND"),
-                                              QStringLiteral("ID>0 AND UCASE(KNAME)=UCASE(?)"),
-                                              {parser.value(QStringLiteral("kind"))});
-            if (!kind.isValid()) {
+            request.kind = findKind(db, parser.value(QStringLiteral("kind")));
+            if (request.kind < 0) {
                 ctx.fail(QStringLiteral("Belegart %1 nicht vorhanden !!!")
                              .arg(parser.value(QStringLiteral("kind"))));
                 return int(Failure);
             }
-            request.kind = kind.toLongLong();
         }
         // The callback answers true to whatever text it is given, so the command never stops there
         // to ask the user.
